The language-defaults store can read and write an account's record, but the page has no way to delete one. A record with waiting changes for an account that is no longer used therefore keeps its place, and enough of them make the store refuse new accounts.

Please add a method, "profileLanguagesRemove" [account, discard], that deletes one account's record. A record with waiting changes must stay unless discard is true. The answer is true when a record was deleted and false otherwise. Malformed arguments and database failures give the usual storage error. Reading and writing must behave as they do now.

The store recognises two method names, kReadMethod and kWriteMethod. is_language_method compares a name with those two, and run_language_job sends the read name to read_method and every other name to write_method. Neither name asks for a deletion, so the page cannot take a record out on purpose.

This matters because of how the store limits itself. It keeps at most 32 accounts, makes room by evicting one without waiting changes, and answers "storage-full" when every kept account has some. That message tells the learner to sync the other accounts, which is no help if one of them will never be signed in to again. An explicit removal gives the page a way out that the learner can decide on.

I want a third method name and not a special form of the write, such as a null record. A null record probably fails to parse today and ends in the storage error, and giving it a destructive meaning would turn a caller's mistake into data loss. A separate name leaves the arguments and answers of the two existing methods alone. The live storage code asks is_language_method first and calls run_language_job only when it answers true, so the new name has to be accepted there as well as dispatched.

Waiting changes are the one thing here that cannot be fetched again from the profile service, so deleting them should take a deliberate request. That is why the method has a second argument, discard, which must be a JSON boolean. With false, only a row whose pending column is 0 goes; with true, the row goes whatever pending says. Requiring the argument means that a caller cannot forget the question, since a missing or non-boolean value gets kStorage.

The test of pending and the deletion belong in one DELETE statement. Reading the row first and deleting it afterwards would need a transaction to stop another connection from writing in between, as the write path has with its commit and rollback. A single statement outside a transaction either takes effect as a whole or not at all, so remove_method needs neither. It also never parses body, which means that a row whose text can no longer be read as a record can still be removed. The answer comes from connection.changes(), which holds the number of rows the DELETE touched.

Take the method "profileLanguagesRemove" with ["a", false], where account a has a row with pending 1. At present is_language_method gives false for that name, so the job is never treated as a language job. With the new method it gives true, the DELETE matches no row, and the answer is false with the row still in place. With ["a", true] the DELETE matches that row and the answer is true. Repeating the same call then answers false, because nothing is left to delete.

False therefore covers two cases: no row exists, or a pending row was kept. I accept that, because a caller that needs the difference can ask with profileLanguagesRead, which answers null for an account without a record. The dispatch in run_language_job becomes three plain returns, with the write still last, so the comment above it has to say that any name other than the read and the removal runs as a write. The comment at the top of the file also speaks of only two kinds of job and needs the third. The header's description of the channel names two methods as well; it is worth bringing up to date separately, and whether anything on the page's side restricts method names still has to be checked.

Tests should pin down a row with pending 0 removed with discard false, a pending row kept with false and removed with true, and an unknown account answering false. They should also check that a missing, numeric or null discard gives the storage error and leaves the row alone. The most useful one fills the store with 32 pending accounts, sees a new account refused with "storage-full", removes one with discard true, and then writes the new account successfully.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON language record per account in a small SQLite file beside the live store and
- * answers read and write jobs on it. A job first opens the store if the caller's connection is
- * still empty, then goes to the read or the write path. Both paths parse the JSON into a
+ * answers read, write and removal jobs on it. A job first opens the store if the caller's
+ * connection is still empty, then goes to the path of its method. A removal works on the row's
+ * other columns and never looks at the JSON. The read and the write path parse it into a
  * LanguageRecord, check its contents and build the text again from the record, so what is stored
  * or answered has one fixed shape. A write does its checking before it begins the transaction that
  * may evict an old row and then stores the new one.
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kReadMethod = "profileLanguagesRead";
 constexpr std::string_view kWriteMethod = "profileLanguagesWrite";
+// [account, discard]: deletes the account's record and answers true, or answers false when there
+// is none or when it has waiting changes and discard is false.
+constexpr std::string_view kRemoveMethod = "profileLanguagesRemove";
 // SQLite limits a file in pages, so open_store divides this by the page size: with 4096-byte pages
 // the cap is 2097152 / 4096 = 512 pages.
 constexpr std::int64_t kFileByteCap = 2'097'152;
@@ -261,6 +265,24 @@
     return answer;
 }
 
+// Waiting changes exist nowhere else, so a pending row goes only when the caller says outright
+// that they may be discarded. The body is not parsed, so a row that read_method can no longer
+// answer can still be removed.
+LiveAnswer remove_method(sqlite::Connection& connection, const json::Value& args) {
+    const auto account = account_argument(args, 2);
+    if (!account || !args[1].is_boolean()) return kStorage;
+    const bool discard = args[1].get<bool>();
+    // One statement both tests pending and deletes, so no other writer can come between the two
+    // and no explicit transaction is needed.
+    auto statement =
+        connection.prepare("DELETE FROM profile_language WHERE account=?1 AND (pending=0 OR ?2=1)");
+    if (!statement || !statement->bind_text(1, *account) || !statement->bind_int64(2, discard ? 1 : 0) ||
+        !statement->run()) {
+        return kStorage;
+    }
+    return json::Value(connection.changes() != 0);
+}
+
 }  // namespace
 
 // Checks the shape only; callers pass the result to profile_language_record_valid for its
@@ -315,18 +337,22 @@
     return valid_defaults(record.next) && valid_defaults(record.held);
 }
 
-bool is_language_method(std::string_view method) { return method == kReadMethod || method == kWriteMethod; }
+bool is_language_method(std::string_view method) {
+    return method == kReadMethod || method == kWriteMethod || method == kRemoveMethod;
+}
 
 // A failed open leaves the connection empty, so the next job tries again; a successful one is
-// reused. Any method other than the read name runs as a write, so callers must test the name with
-// is_language_method first.
+// reused. Any method other than the read and the removal name runs as a write, so callers must
+// test the name with is_language_method first.
 LiveAnswer run_language_job(std::optional<sqlite::Connection>& connection, const std::filesystem::path& live_path,
                             std::string_view method, const json::Value& args) {
     if (!connection) {
         connection = open_store(live_path);
         if (!connection) return kStorage;
     }
-    return method == kReadMethod ? read_method(*connection, args) : write_method(*connection, args);
+    if (method == kReadMethod) return read_method(*connection, args);
+    if (method == kRemoveMethod) return remove_method(*connection, args);
+    return write_method(*connection, args);
 }
 
 }  // namespace fernwick::live_store
